Encoded mail text can still contain a line that opens with "From ", with or without ">" marks before it. Software that keeps mail in mbox files takes such a line for a message separator, or adds or strips a ">", which alters the text and breaks signatures. Encode these lines so that they no longer open that way, while readers still decode the same text.

AppendEscaped turns one line of source text into its quoted-printable form. It escapes the bytes that kEscaped marks, and also a blank at the end of a line that has no soft break. The letters of "From ", the ">" character and an inner blank are not in that table, so a source line "From now on" goes into the target as "From now on". In an mbox file, a line with that opening marks the start of a message. Programs that store mail this way therefore put ">" in front of it, and some remove one ">" again when they read a line such as ">From me". Either step changes a body that the encoder could have protected.

Quoted-printable allows any byte to be written as "=" and two hexadecimal digits, so escaping the first character of such a line is enough. "From now on" becomes "=46rom now on", and ">From me" becomes "=3EFrom me". Both decode to exactly the source text. I cover the form with leading ">" marks as well, because that is the one a reading program may shorten. Setting 'F' or '>' in kEscaped would also work, but it would escape those characters everywhere and make ordinary text and quoted replies harder to read in raw form. The table knows only byte values, whereas this rule depends on the position in the line, so it belongs in AppendEscaped.

The check has to come after the final blank is taken off. A closing line that is just "From " is already written as "From=20", which does not open with the separator, so it can stay as it is. With a soft break the blank is kept, and today's result "From =" does open with it, so that line becomes "=46rom =". A line made up of ">" characters alone has nothing after them and must not match. The same holds for "Fromage" or "from me", since the comparison includes the blank and the capital letter.

The line buffer needs no change. It has room for three characters for each of kMaxLine source characters plus the soft break, and the escaped first character uses no more than its three. An affected line grows by two characters. Because the check sits in AppendEscaped, it applies to each line written through that function, including a continuation line if a long word happens to be cut right before "From ". TSMTP uses both Encode and SplitParagraph, so its output should change for these lines too; the decoded text does not.

A test should pin "From now on" and ">From me" with the results above, the soft-break case "From =", and the unchanged "From=20". It should also show that "Fromage", ">>>" and a "From " in the middle of a line come out as they do today. I still have to check that no existing expectation in EncoderTest contains a line with this opening.

@@ -18,7 +18,11 @@
 // Source bytes held at once; room for the longest paragraph, its line end and the byte after.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// Bytes written as "=" and two hexadecimal digits: controls (tab too), "=" and from 128 up.
+// The opening of the line that separates the messages of an mbox file.
+constexpr std::string_view kMboxFrom = "From ";
+
+// Bytes written as "=" and two hexadecimal digits wherever they stand: controls (tab too),
+// "=" and from 128 up.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> escaped{};
     for (std::size_t c = 0; c < escaped.size(); ++c)
@@ -34,8 +38,17 @@
     return out + 3;
 }
 
+// Whether a program that keeps mail in mbox files may alter the line: it puts ">" before
+// one that opens like a separator, and may take a ">" off one that was marked so.
+bool OpensLikeSeparator(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of('>');
+    return start != std::string_view::npos && text.substr(start).starts_with(kMboxFrom);
+}
+
 // Escapes one line of source text; a blank at the end of a paragraph's last line is
-// escaped too, as a reader would drop it.
+// escaped too, as a reader would drop it, and so is the first character of a line that
+// opens like an mbox separator.
 void AppendEscaped(std::string_view text, bool softBreak, TextLines& target)
 {
     const bool blankEnds = !softBreak && text.ends_with(' ');
@@ -43,6 +56,10 @@
         text.remove_suffix(1);
     std::array<char, TQuotedPrintable::kMaxLine * 3 + 1> line;
     char* out = line.data();
+    if (OpensLikeSeparator(text)) {
+        out = PutEscaped(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (kEscaped[byte])
